Make `PpmModel::updateModel` readable without changing a single coded byte. Today one function body credits the suffix context, writes the text area, grows every escaped context, estimates the new state's frequency and handles restarts. Its failure paths jump to a label at the end, which forces several variables to be declared uninitialised at the top. Since encoder and decoder must adapt identically, anyone touching this arithmetic needs to see where each rule starts and ends. Each step should stand alone with its inputs stated. Statistics, allocation order and restart points must stay exactly as they are.

`updateModel` runs when a coded symbol has no ready successor to follow, and it does several jobs in one body. It raises the symbol's count in the suffix of `minContext`, appends the symbol to the text area, asks `createSuccessors` for the next context, and then walks from `maxContext` down to `minContext`, adding the symbol to each context on the way. Any of these jobs can fail, and each failure jumps to the `restart` label at the bottom.

That label shapes the whole function. C++ does not allow a `goto` to jump forward over an initialised variable that is still in scope at the label. This is why `pc`, `next`, `ns` and `s0` are declared without values at the top, long before they mean anything. `pc` is also reused: first it is the suffix context, later it is the loop variable. A reader has to follow the whole body to know which meaning is current.

The loop is the densest part. For each context it decides whether the state array needs another unit, converts a lone state into an array if necessary, corrects `summFreq` under two different rules, estimates the frequency of the new state, corrects `summFreq` again, and finally writes the state. The variable `cf` starts as a scaled product and ends as the frequency that gets stored. These rules are part of the format, because encoder and decoder share this model and must adapt alike, so unclear boundaries between them are a real maintenance risk.

I want to split the work into steps that each do one thing: credit the suffix state, make room in a context, append the new state, and start over after a failure. `updateModel` then keeps the sequence and the decisions that tie the steps together, namely `orderFall`, the text pointer and the successor. What remains should fit on one screen.

The steps can be free functions in the file's existing unnamed namespace, taking a `PpmModel&`. The accessors they need, such as `numStats`, `summFreq`, `freq` and `swapStates`, are public, as are `memory`, `initEsc`, `escCount` and `restartModel`. Private member functions would work as well, but they would have to be declared in the header, and these are internal details that no coder should have to know about. `findState` and `createSuccessors` are private, so the calls to them stay in `updateModel`.

For failures I prefer a small function that calls `restartModel` and then sets `escCount` to 0, with every failing branch returning through it. The zero is the signal by which `finishSymbol` knows that it must call `clearMask`, and it is written after the restart, as now. Having `updateModel` return a bool would be the more usual design, but it changes the declaration and `finishSymbol` too, and gains little. With early returns, each variable can be declared where it gets its value.

The suffix step needs care, because the present code takes a shortcut. It compares the first state's symbol itself and calls `findState` only on a mismatch, and it handles a context with one state separately. I plan to call `findState` for both cases. This relies on it returning the first state when that one matches and `oneState` when there is only one, which I still have to confirm in its body. The swap with the neighbour must then be guarded by `p != stats(c)`, because the first state has nothing before it.

Take a suffix context whose first two states both have frequency 10, with the coded symbol in second place. Today the mismatch on the first state leads to the search, 10 >= 10 holds, the states swap, and the symbol's frequency becomes 12 while `summFreq` grows by 2. With the step separated, the search yields the second state, which is not `stats(c)`, so the same swap and the same additions follow. The step has to return the new position, because `createSuccessors` receives that state as its second argument.

Making room has two cases. A lone state is copied into a fresh unit before `setStats`, since `setStats` overwrites part of the overlaid state; that order and its comment have to survive. Its frequency doubles when it is below `kPpmMaxFreq / 4 - 1`, which is 30, and otherwise becomes 120. So a frequency of 20 with `initEsc` 4 and `ns` 5 gives a frequency of 40 and a `summFreq` of 45, both in the present code and in the separated step.

In the other case the context already has an array. An even count means full units, so the array is expanded first; an odd count has half a unit free. With 4 states, `summFreq` 30 and `ns` 16, the array grows from 2 units, and `summFreq` rises by 1 for `2 * ns1 < ns` and by 2 for the combined condition, giving 33. A failed allocation returns before `setStats`, so the context keeps its old array until the restart discards everything.

For the new state's frequency I want separate names for the weighted product and the result. With `fsFreq` 4, `summFreq` 20 and `s0` 10, the product is 2 * 4 * 26 = 208 and the comparison sum is 30. Since 208 is not below 180 and not at 270 either, the frequency is 4 and `summFreq` becomes 24. The existing code gets the same by overwriting `cf`. `summFreq` can be read once at the start of this step, because nothing writes it between its uses and the single store at the end.

The order of the checks in the loop must not move. A context is tested with `valid` before anything in it is read, and room is made before the state is written, because `stats` may change when the array grows. `setNumStats` comes last, so both steps see the old count. `ns` and `s0` are taken from `minContext` before the loop and passed in, since the loop stops before it reaches that context.

Splitting `rescale` or `createSuccessors` in the same way is tempting, but neither contains a `goto`, and their failure handling is already local. Leaving them alone keeps the risk confined to one function. The comment at the top of the file says that failed allocations surface as offset 0 and end in `restartModel`; it needs adjusting, because growing a context now reports failure as false.

A test should pin the format rather than the structure. Encoding varied input at a low and a high order in a small arena, so that `restartCount` goes up several times, and comparing the bytes with those from before would cover the suffix step, both ways of making room and the failure exits. A round trip alone is weaker, because encoder and decoder share the model and would drift together. I also want an input that drives a lone state's frequency to 30 or more before its context gains a second symbol, to reach the fixed value of 120.

@@ -3,8 +3,8 @@
  * runs out. After a symbol, finishSymbol in the header either follows a ready successor or calls
  * updateModel, which adds the symbol to the contexts that escaped and builds the next context
  * through createSuccessors. A successor at or below textPos points into the text area, at the byte
- * that came next; one above it is a real context. Failed allocations surface as offset 0 and end
- * in restartModel.
+ * that came next; one above it is a real context. Failed allocations surface as offset 0, or as
+ * false from makeRoom, and end in startOver, which calls restartModel.
  */
 #include "unpack/PpmModel.hpp"
 
@@ -14,6 +14,88 @@
 
 namespace {
 const uint16_t kInitBinEscape[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3, 0x64A1, 0x5ABC, 0x6632, 0x6051};
+
+// The steps of updateModel. Encoder and decoder must adapt alike, so every number in them is part
+// of the stream format.
+
+// Ends an update that cannot be completed.
+void startOver(PpmModel& m) {
+  m.restartModel();
+  // Zero tells finishSymbol to call clearMask, which sets escCount back to 1.
+  m.escCount = 0;
+}
+
+// Raises the frequency of state p in the suffix context c. Returns where the state lies
+// afterwards, since it may trade places with the one before it.
+uint32_t creditSuffixState(PpmModel& m, uint32_t c, uint32_t p) {
+  if (m.numStats(c) == 1) {
+    if (m.freq(p) < 32) m.freq(p)++;
+    return p;
+  }
+  if (p != m.stats(c) && m.freq(p) >= m.freq(p - 6)) {
+    m.swapStates(p, p - 6);
+    p -= 6;
+  }
+  // The limit keeps the frequency at 116 or less, so no rescale is needed here.
+  if (m.freq(p) < kPpmMaxFreq - 9) {
+    m.freq(p) += 2;
+    m.setSummFreq(c, m.summFreq(c) + 2);
+  }
+  return p;
+}
+
+// Gives context c space for one more state and adjusts its summFreq, but leaves numStats alone.
+// ns is the number of states in minContext. False means that the arena is full.
+bool makeRoom(PpmModel& m, uint32_t c, uint32_t ns) {
+  uint32_t ns1 = m.numStats(c);
+  if (ns1 == 1) {
+    uint32_t block = m.memory.allocUnits(1);
+    if (block == 0) return false;
+    // Copy before setStats, which overwrites part of the overlaid state.
+    std::memcpy(m.at(block), m.at(PpmModel::oneState(c)), 6);
+    m.setStats(c, block);
+    uint8_t& f = m.freq(block);
+    f = static_cast<uint8_t>(f < kPpmMaxFreq / 4 - 1 ? f * 2 : kPpmMaxFreq - 4);
+    m.setSummFreq(c, f + m.initEsc + (ns > 3));
+    return true;
+  }
+  // An even count fills its units, so the new state needs another; an odd count has half a unit
+  // free.
+  if ((ns1 & 1) == 0) {
+    uint32_t grown = m.memory.expandUnits(m.stats(c), static_cast<int>(ns1 >> 1));
+    if (grown == 0) return false;
+    m.setStats(c, grown);
+  }
+  uint32_t summ = m.summFreq(c);
+  m.setSummFreq(c, summ + (2 * ns1 < ns) + 2 * ((4 * ns1 <= ns) & (summ <= 8 * ns1)));
+  return true;
+}
+
+// Appends a state for sym to context c, which makeRoom has prepared. fsFreq is the symbol's
+// frequency in minContext, and s0 is the weight of everything else there.
+void appendState(PpmModel& m, uint32_t c, uint8_t sym, uint32_t fsFreq, uint32_t s0,
+                 uint32_t successor) {
+  uint32_t summ = m.summFreq(c);
+  uint32_t weight = 2 * fsFreq * (summ + 6);
+  uint32_t sf = s0 + summ;
+  // The new state inherits a frequency of 1..3 or 4..7. With fsFreq 4, summFreq 20 and s0 10,
+  // weight is 208 and sf 30; 208 is not below 180, so it gets 4.
+  uint32_t inherited, added;
+  if (weight < 6 * sf) {
+    inherited = 1 + (weight > sf) + (weight >= 4 * sf);
+    added = 3;
+  } else {
+    inherited = 4 + (weight >= 9 * sf) + (weight >= 12 * sf) + (weight >= 15 * sf);
+    added = inherited;
+  }
+  m.setSummFreq(c, summ + added);
+  uint32_t n = m.numStats(c);
+  uint32_t s = m.stats(c) + 6 * n;
+  m.setSuccessor(s, successor);
+  m.symbol(s) = sym;
+  m.freq(s) = static_cast<uint8_t>(inherited);
+  m.setNumStats(c, n + 1);
+}
 }  // namespace
 
 // The arena must be reserved first, because restartModel writes to it at once. The tables filled
@@ -235,6 +317,8 @@
   return pc;
 }
 
+// Credits the symbol in the suffix, finds the next context, and then adds the symbol to every
+// context from maxContext down to, but not including, minContext. Any failure ends in startOver.
 void PpmModel::updateModel() {
   uint8_t fs[6];
   std::memcpy(fs, at(foundState), 6);
@@ -243,46 +327,28 @@
   uint32_t fsSuccessor;
   std::memcpy(&fsSuccessor, fs + 2, 4);
   uint32_t p = 0;
-  uint32_t pc;
-  uint32_t next;
-  uint32_t ns, s0;
-
-  if (fsFreq < kPpmMaxFreq / 4 && (pc = suffix(minContext)) != 0) {
-    if (numStats(pc) != 1) {
-      p = stats(pc);
-      if (symbol(p) != fsSymbol) {
-        p = findState(pc, fsSymbol);
-        if (p == 0) goto restart;
-        if (freq(p) >= freq(p - 6)) {
-          swapStates(p, p - 6);
-          p -= 6;
-        }
-      }
-      // The limit keeps the frequency at 116 or less, so no rescale is needed here.
-      if (freq(p) < kPpmMaxFreq - 9) {
-        freq(p) += 2;
-        setSummFreq(pc, summFreq(pc) + 2);
-      }
-    } else {
-      p = oneState(pc);
-      if (freq(p) < 32) freq(p)++;
-    }
+
+  if (fsFreq < kPpmMaxFreq / 4 && suffix(minContext) != 0) {
+    uint32_t pc = suffix(minContext);
+    p = findState(pc, fsSymbol);
+    if (p == 0) return startOver(*this);
+    p = creditSuffixState(*this, pc, p);
   }
   if (orderFall == 0) {
     uint32_t created = createSuccessors(true, p);
     setSuccessor(foundState, created);
     minContext = maxContext = created;
-    if (created == 0) goto restart;
+    if (created == 0) return startOver(*this);
     return;
   }
   *at(memory.textPos) = fsSymbol;
   memory.textPos++;
-  next = memory.textPos;
-  if (memory.textPos >= memory.unitsFloor) goto restart;
+  uint32_t next = memory.textPos;
+  if (memory.textPos >= memory.unitsFloor) return startOver(*this);
   if (fsSuccessor != 0) {
     if (fsSuccessor <= memory.textPos) {
       fsSuccessor = createSuccessors(false, p);
-      if (fsSuccessor == 0) goto restart;
+      if (fsSuccessor == 0) return startOver(*this);
     }
     // Back at full order, new states can refer to the real context instead of the text.
     if (--orderFall == 0) {
@@ -295,58 +361,14 @@
     fsSuccessor = minContext;
   }
 
-  ns = numStats(minContext);
-  s0 = summFreq(minContext) - ns - (fsFreq - 1);
-  for (pc = maxContext; pc != minContext; pc = suffix(pc)) {
-    if (!valid(pc)) goto restart;
-    uint32_t ns1 = numStats(pc);
-    if (ns1 != 1) {
-      // An even count fills its units, so the new state needs another; an odd count has half a
-      // unit free.
-      if ((ns1 & 1) == 0) {
-        uint32_t grown = memory.expandUnits(stats(pc), static_cast<int>(ns1 >> 1));
-        if (grown == 0) goto restart;
-        setStats(pc, grown);
-      }
-      setSummFreq(
-          pc, summFreq(pc) + (2 * ns1 < ns) + 2 * ((4 * ns1 <= ns) & (summFreq(pc) <= 8 * ns1)));
-    } else {
-      uint32_t block = memory.allocUnits(1);
-      if (block == 0) goto restart;
-      // Copy before setStats, which overwrites part of the overlaid state.
-      std::memcpy(at(block), at(oneState(pc)), 6);
-      setStats(pc, block);
-      if (freq(block) < kPpmMaxFreq / 4 - 1)
-        freq(block) = static_cast<uint8_t>(freq(block) * 2);
-      else
-        freq(block) = kPpmMaxFreq - 4;
-      setSummFreq(pc, freq(block) + initEsc + (ns > 3));
-    }
-    // The new state inherits a frequency of 1..3 or 4..7. With fsFreq 4, summFreq 20 and s0 10, cf
-    // is 208 and sf 30; 208 is not below 180, so it gets 4.
-    uint32_t cf = 2 * fsFreq * (summFreq(pc) + 6);
-    uint32_t sf = s0 + summFreq(pc);
-    if (cf < 6 * sf) {
-      cf = 1 + (cf > sf) + (cf >= 4 * sf);
-      setSummFreq(pc, summFreq(pc) + 3);
-    } else {
-      cf = 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
-      setSummFreq(pc, summFreq(pc) + cf);
-    }
-    uint32_t s = stats(pc) + 6 * ns1;
-    setSuccessor(s, next);
-    symbol(s) = fsSymbol;
-    freq(s) = static_cast<uint8_t>(cf);
-    setNumStats(pc, ns1 + 1);
+  uint32_t ns = numStats(minContext);
+  uint32_t s0 = summFreq(minContext) - ns - (fsFreq - 1);
+  for (uint32_t pc = maxContext; pc != minContext; pc = suffix(pc)) {
+    if (!valid(pc) || !makeRoom(*this, pc, ns)) return startOver(*this);
+    appendState(*this, pc, fsSymbol, fsFreq, s0, next);
   }
   maxContext = minContext = fsSuccessor;
   __builtin_prefetch(peek(fsSuccessor));
-  return;
-
-restart:
-  restartModel();
-  // Zero tells finishSymbol to call clearMask, which sets escCount back to 1.
-  escCount = 0;
 }
 
 }  // namespace voksfx
